Nine-slice drawing should treat a turned image as it treats an upright one. Today `drawImageWithCapInsets` keeps neighbouring colours out of a stretched slice only when the image's orientation is Up. For the other orientations the colours beside a cap can bleed into the stretched part, although the header promises that they do not. Slices should also stay correctly placed, with no source pixel dropped, when a cap ends partway through a pixel. A turned image should look like its upright copy drawn with the same caps, shadow and filtering included. Upright images whose caps end on whole pixels must draw as before.

The slice loop in `drawImageWithCapInsets` has two ways to draw. When `upright` is true, it makes a cairo sub-surface for the slice and paints it with `CAIRO_EXTEND_PAD`, so a sample that falls beyond the slice's edge repeats the slice's own border pixel. For any other orientation, it scales the whole image so that the slice lands on its destination, clips to that destination and calls `context.drawImage`. The clip limits where pixels are written, but it does not limit where the filter reads.

That difference is the defect. The header promises that no slice blends in its neighbours' colours when stretched, and it makes no exception for orientation. Both the control art and the share form's background draw through this function, and neither says anything about orientation in its call. A picture with an EXIF turn therefore probably gets soft seams where its upright copy has clean ones.

Take an image of orientation Right, stored 10 wide and 30 high at scale 1, so it stands upright as 30 x 10. With left and right caps of 10, drawn into a rect 100 wide and 10 high at the origin, the middle slice runs from 10 to 20 in the source and from 10 to 90 in the destination. `kx` is 8, and the present code draws the whole image into a rect that starts at x = -70 and is 240 wide, clipped to 10..90.

The first destination pixel of that slice has its centre at 10.5, which maps back to source x = 10.0625. Pixel 10 has its centre at 10.5 and pixel 9 at 9.5, so a bilinear filter takes about 44 percent of its colour from pixel 9, which belongs to the left cap. The bleeding fades over about four destination pixels, and the right end of the slice mirrors it. I infer the bilinear filter from ordinary cairo behaviour, because the filter that `drawImage` picks probably follows the context's interpolation quality.

The remedy is to give turned images the treatment that upright ones already have, namely a sub-surface with padding. A slice's bounds are in upright coordinates while the surface holds stored pixels, so I need the stored area that shows as a given upright area. The inverse of `storedToUpright` maps two opposite corners there, and because every orientation is a flip or a quarter turn, the two mapped corners still span an axis-aligned rect. A new helper, `storedArea`, does this.

In the example, the middle slice's upright area (10, 0, 10, 10) becomes the stored area (0, 10, 10, 10). `storedToUpright` called with that 10 x 10 size then turns the sub-surface upright within the slice. The sample at 10.0625 now falls between the slice's first pixel centre and its padded edge, so it gets the colour of pixel 10 alone.

A simpler alternative is to call `uprightImage` first and keep only the upright branch. That would allocate and fill a full copy of the picture on each draw, and the present comment on the upright branch counts it as a merit that nothing is copied. Turning through the matrix costs no allocation of pixels, and it lets one function, `drawSlice`, serve all eight orientations. For Up the turn is the identity.

Sharing the path means I have to look at slice bounds that do not fall on whole pixels. Those arise when caps shrink in proportion: caps of 30 and 20 on an image 41 points wide at scale 1 become 24.6 and 16.4. The present upright code asks `cairo_surface_create_for_rectangle` for an area starting at 24.6 with a width of 16.4. As far as I know, cairo reduces such an area to the whole pixels inside it, which here are pixels 25 to 40. Pixel 24 then appears in neither slice, and the right slice is painted as though pixel 25 began at 24.6.

Turned images do not have that problem today, since the whole image is scaled with exact factors. Moving them onto the upright code as it stands would cure the seams and bring in lost pixels. So I round the slice outwards to the pixels it touches and shift the painted surface by the difference between the rounded and the exact origin. For the right slice above, the sub-surface covers pixels 24 to 40 and is shifted by -0.6 of a pixel. The destination clip still cuts exactly at the slice's edge, so both slices show their share of pixel 24. For an upright slice on whole pixels the shift is 0 and the sub-surface is the same one as now, so its result stays as it is.

Rounding outwards needs a tolerance. A bound that should be 24 may come out a hair above it after the multiplication by `px`, and a plain `ceil` would then take in a neighbour's pixel, which is the very thing I want to avoid. `rotatedImage` already subtracts `1e-6` before its `ceil` for the same reason, so I name that value `kPixelNoise` and use it in both places. The canvas sizes that `rotatedImage` computes do not change.

The same noise creates a second trap. When two shrunk caps fill the image, the middle slice should have no width, but the subtraction can leave something like 1e-15, which passes the `sw <= 0` check. If the destination is wider than the image, rounding outwards would turn that sliver into a real pixel stretched over the whole gap by an absurd factor. `drawSlice` therefore returns early when either side of the source is at most twice `kPixelNoise`. Above that limit the rounded area always holds at least one pixel. The existing check for slices without area stays in the loop.

Some other effects on turned images follow from using `drawWithEffects`. At present `clipToRect` is set on the context around each slice, which probably cuts a shadow off at the slice's edge. With the clip inside the callback, the shadow is applied to the slice's result, as it already is for upright images. The filter also becomes cairo's default for the pattern instead of whatever `drawImage` chooses. Both changes bring turned images in line with upright ones. How `drawImage` colours an A8 mask still has to be checked, because a turned mask now takes the route that an upright mask takes.

I also hold the sub-surface in a `SurfacePtr`, the owning type that `redraw` uses for its canvas. This replaces the manual `cairo_surface_destroy`, and the surface still outlives the callback, since `drawWithEffects` returns before the pointer goes out of scope. The file's opening comment describes the slice drawing in general terms, so I extend it to say that slices are read from stored pixels and turned as they are painted.

A test should build one picture in each of the eight orientations so that all of them look the same upright, with caps and centre in strongly different colours, and draw each with the same caps into a larger rect. Every result should match the Up one closely, and the first pixel inside the stretched band should carry only the band's colour. A second case should use caps of 30 and 20 on a picture 41 wide, check that pixel 24 still shows at natural size, and check that a wider destination does not get that pixel smeared across the gap. An upright case with whole-pixel caps guards the present output.

@@ -4,7 +4,8 @@
  * orientation's stored-to-upright matrix in front of it, so all geometry is worked in upright
  * pixels. Scaling a turned image first scales its stored pixels straight and then turns the
  * smaller result upright. drawImageWithCapInsets instead draws into a caller's Context, slice by
- * slice.
+ * slice: each slice is read from its own stored pixels, whatever the orientation, and turned upright
+ * as it is painted.
  */
 #include "platform/graphics/image_ops.h"
 
@@ -16,6 +17,10 @@
 namespace gfx {
 
 namespace {
+
+// Pixel positions closer together than this differ only by rounding noise, so a bound this near a whole
+// pixel counts as lying on it.
+constexpr double kPixelNoise = 1e-6;
 
 // Maps the coordinates of w x h stored pixels to the upright picture's.
 cairo_matrix_t storedToUpright(Orientation orientation, double w, double h) {
@@ -63,6 +68,26 @@
   return swapsWidthAndHeight(image.orientation())
              ? UprightPixels{double(image.pixelHeight()), double(image.pixelWidth())}
              : UprightPixels{double(image.pixelWidth()), double(image.pixelHeight())};
+}
+
+// The stored pixels that show as `area` of the upright picture, both in pixels.
+Rect storedArea(const Image& image, const Rect& area) {
+  cairo_matrix_t uprightToStored = storedToUpright(image);
+  // Orientations only flip and turn by quarters, so the inverse always exists.
+  cairo_matrix_invert(&uprightToStored);
+  double x0 = area.minX(), y0 = area.minY(), x1 = area.maxX(), y1 = area.maxY();
+  cairo_matrix_transform_point(&uprightToStored, &x0, &y0);
+  cairo_matrix_transform_point(&uprightToStored, &x1, &y1);
+  // Opposite corners stay opposite but may trade places: in a Right image stored 10 x 30, the upright
+  // area (10, 0, 10, 10) has its corners at (0, 20) and (10, 10), which is the area (0, 10, 10, 10).
+  return Rect(x0, y0, x1 - x0, y1 - y0).standardized();
+}
+
+// The whole pixels that the area touches: 24.6 to 41 gives 24 to 41.
+Rect touchedPixels(const Rect& area) {
+  const double x0 = std::floor(area.minX() + kPixelNoise), y0 = std::floor(area.minY() + kPixelNoise);
+  const double x1 = std::ceil(area.maxX() - kPixelNoise), y1 = std::ceil(area.maxY() - kPixelNoise);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Paints the upright picture through uprightToResult onto a new width x height canvas.
@@ -127,6 +152,39 @@
   return scaled ? uprightImage(Image::fromSurface(scaled->surface(), scale, orientation)) : nullptr;
 }
 
+// Stretches the part `source` of the upright picture, in pixels, over `target`, in user space. The slice
+// is drawn from its own pixels, padded at its edges, so that stretching it never blends in the colours of
+// its neighbours, and nothing is copied.
+void drawSlice(Context& context, const Image& image, const Rect& source, const Rect& target) {
+  // Caps that fill the image can leave a sliver of rounding noise between them; it holds no picture. Any
+  // slice wider than this touches at least one pixel.
+  if (std::min(source.width(), source.height()) <= 2 * kPixelNoise) return;
+  // A sub-surface holds whole pixels, so a slice that ends partway through a pixel takes all of that
+  // pixel, and the clip below cuts it at the slice's edge.
+  const Rect pixels = touchedPixels(source);
+  const Rect stored = storedArea(image, pixels);
+  const SurfacePtr slice(cairo_surface_create_for_rectangle(image.surface(), stored.minX(), stored.minY(),
+                                                            stored.width(), stored.height()));
+  // Turns the slice's stored pixels upright within the slice; the identity for an upright image.
+  const cairo_matrix_t turn = storedToUpright(image.orientation(), stored.width(), stored.height());
+  // The factors take slice pixels to destination points.
+  const double kx = target.width() / source.width(), ky = target.height() / source.height();
+  context.drawWithEffects([&](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, target.minX(), target.minY(), target.width(), target.height());
+    cairo_clip(cr);
+    cairo_translate(cr, target.minX(), target.minY());
+    cairo_scale(cr, kx, ky);
+    // The whole pixels may begin a fraction before the slice does.
+    cairo_translate(cr, pixels.minX() - source.minX(), pixels.minY() - source.minY());
+    cairo_transform(cr, &turn);
+    cairo_set_source_surface(cr, slice.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  });
+}
+
 }  // namespace
 
 ImagePtr scaledImage(const Image& image, int pixelWidth, int pixelHeight, double scale) {
@@ -206,8 +264,8 @@
   const UprightPixels size = uprightPixelSize(image);
   const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
   // A hair of tolerance keeps exact quarter turns from gaining a pixel through rounding noise.
-  const int width = static_cast<int>(std::ceil(size.width * c + size.height * s - 1e-6));
-  const int height = static_cast<int>(std::ceil(size.width * s + size.height * c - 1e-6));
+  const int width = static_cast<int>(std::ceil(size.width * c + size.height * s - kPixelNoise));
+  const int height = static_cast<int>(std::ceil(size.width * s + size.height * c - kPixelNoise));
   cairo_matrix_t m;
   // Read right to left: the picture's centre moves to the origin, turns, then moves to the canvas
   // centre; with y pointing down, a positive angle turns clockwise.
@@ -275,7 +333,7 @@
   const double sy[4] = {0, st, size.height - sb, size.height};
   const double dx[4] = {target.minX(), target.minX() + dl, target.maxX() - dr, target.maxX()};
   const double dy[4] = {target.minY(), target.minY() + dt, target.maxY() - db, target.maxY()};
-  const bool upright = image->orientation() == Orientation::Up;
+  // Slice bounds are in points and the image's surface in pixels, so px converts them.
   const double px = image->scale();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -284,37 +342,8 @@
       // Slices with no area on either side are skipped, such as the centre when the caps fill the
       // image.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      if (upright) {
-        // Each slice is drawn from its own pixels, padded at its edges, so that stretching one slice
-        // never blends in the colours of its neighbours, and nothing is copied.
-        const double x = dx[i], y = dy[j];
-        // Slice bounds are in points and the surface in pixels, so px converts them, and the
-        // factors take slice pixels to destination points.
-        const double kx = dw / (sw * px), ky = dh / (sh * px);
-        cairo_surface_t* slice =
-            cairo_surface_create_for_rectangle(image->surface(), sx[i] * px, sy[j] * px, sw * px, sh * px);
-        context.drawWithEffects([&](cairo_t* cr) {
-          cairo_save(cr);
-          cairo_rectangle(cr, x, y, dw, dh);
-          cairo_clip(cr);
-          cairo_translate(cr, x, y);
-          cairo_scale(cr, kx, ky);
-          cairo_set_source_surface(cr, slice, 0, 0);
-          cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-          cairo_paint(cr);
-          cairo_restore(cr);
-        });
-        // The sub-surface is released once drawWithEffects returns.
-        cairo_surface_destroy(slice);
-        continue;
-      }
-      // Turned images: scale the whole image so that this slice lands on its destination, and clip.
-      const double kx = dw / sw, ky = dh / sh;
-      context.save();
-      context.clipToRect(Rect(dx[i], dy[j], dw, dh));
-      context.drawImage(image,
-                        Rect(dx[i] - sx[i] * kx, dy[j] - sy[j] * ky, size.width * kx, size.height * ky));
-      context.restore();
+      drawSlice(context, *image, Rect(sx[i] * px, sy[j] * px, sw * px, sh * px),
+                Rect(dx[i], dy[j], dw, dh));
     }
   }
 }
